Rework how the menu states are described in the enabling table. Today each state carries its own hand-written lists of commands to enable and to gray, so the commands that need a picture are spelled out four times in slightly different forms. A command left out of one list silently keeps its previous condition. I want each set of commands that switches together to be listed once, and each state to say plainly whether that set is enabled, grayed or left alone. States should go by their `MenuState` names, not their position. Menu behaviour must stay exactly as it is.

The enabling table is `kStateRows`, in which every row holds two spans of id ranges, `enabled` and `grayed`. The ranges come from six arrays, and four of them describe nearly the same commands. `kPictureCommands` grays Close to SaveAs, the view, edit and effects ranges and the tiling menu. `kOpenedEnabled`, `kTiledEnabled` and `kTableShownGrayed` repeat most of that with Open or the table commands mixed in.

The cost appears when a command gets an id outside the existing ranges. If it needs a picture, its range has to go into all four arrays. Forgetting `kTableShownGrayed`, for instance, produces no error: the command keeps the condition it had before, so it stays usable while the table is shown. Nothing in a row tells whether such an omission is deliberate, although for undone and modified the empty `enabled` span is deliberate.

Reading the seven rows side by side shows that only three sets of commands ever move. Open is one. Close, SaveAs, view, edit, effects and Tiling always move together. The range from `kCmdExpressTable` to `kCmdSaveShoppingList` is the third. So I list each set once, as `kOpenCommands`, `kPictureCommands` and `kTableCommands`, and let a row give one `GroupChange` per set: `Keep`, `Enable` or `Gray`. A set can then no longer be both enabled and grayed by one state, and leaving it alone is written out as `Keep`.

Two commands need care because the old ranges sweep them up. The range from Close to SaveAs includes Save, so the no-picture state grays Save before `updateMenus` sets it from `undoCount`. The new picture group names Close and SaveAs separately and omits Save, and the final value is still the one from `undoCount`. Sheet Setup has id 283, inside the table range of 281 to 285. I leave that range whole, because the contract of `updateMenus` is that Sheet Setup ends up enabled after the rows are applied. A comment beside the groups says so.

The rows are also tied to their states only by position and a trailing comment, while `updateMenus` checks bounds and casts `menuState` to an index. Since the `MenuState` enumerators exist, I put the state in the row and compare it. Swapping two rows then does no harm. A value such as -1 or 7 matches no row, so the groups keep their condition just as the bounds check arranges today. Walking seven rows is trivial work for a menu update, and `std::size` is no longer needed, so the `<iterator>` include goes too.

I considered grouping by `CommandKind` over the whole command table, which would do away with id ranges. It is a wider change, and it would make enabling depend on what the dispatcher does for a command, which is a separate question. Keeping the ranges also keeps the `findCommand` check, so ids that belong to no command, such as those between Zoom Dn at 212 and the first zoom at 220, are still passed over.

Take `menuState` 6 with `undoCount` 0 on a fresh `CommandSet`. Today `kTableCommands` is enabled, then `kTableShownGrayed` clears Open to SaveAs, the view, edit and effects ranges and Tiling. With the new row, Open and the picture group are grayed and the table group is enabled, and Save is cleared by the undo count, so the resulting set is the same. For `menuState` 4 with `undoCount` 3, both forms gray only the table range, leave Open and the picture commands as they were, and then enable Save and Undo.

Callers need no change, since the signature of `updateMenus` stays. A test should pin down the full enabled set for each of the seven states, starting once from a fresh `CommandSet` and once from the result of state 6, because `Keep` only shows up against differing starting points. It should also cover an out-of-range state, and Save in state 0 with a nonzero `undoCount`, which is where the old and new group boundaries differ.

@@ -2,7 +2,6 @@
 
 #include "shell/commandTable.h"
 
-#include <iterator>
 #include <span>
 
 namespace vellora {
@@ -19,47 +18,51 @@
 constexpr IdRange kView{kCmdFitWindow, kCmdZoomLast}; // Fit Window, Zoom Up, Zoom Dn, the zooms
 constexpr IdRange kEdit{kCmdResize, kCmdFlipVertical};
 constexpr IdRange kEffects{kCmdBlackWhite, kCmdUserFilter}; // the Effect and Filtering menus
-constexpr IdRange kOpenClose{kCmdOpen, kCmdClose};
+constexpr IdRange kClose{kCmdClose, kCmdClose};
 constexpr IdRange kSaveAs{kCmdSaveAs, kCmdSaveAs};
 constexpr IdRange kTiling{kCmdTiling, kCmdTiling};
-constexpr IdRange kTilingMenu{kCmdTiling, kCmdSaveShoppingList};
 
-constexpr IdRange kOpenOnly[] = {{kCmdOpen, kCmdOpen}};
-constexpr IdRange kPictureCommands[] = {
-    {kCmdClose, kCmdSaveAs}, kView, kEdit, kEffects, kTilingMenu};
-constexpr IdRange kOpenedEnabled[] = {kOpenClose, kSaveAs, kView, kEdit, kEffects, kTiling};
+// The groups a menu state treats as one. Save and Undo are in none: they follow the undo count.
+// Sheet Setup has an id among the table commands; updateMenus enables it after the groups.
+constexpr IdRange kOpenCommands[] = {{kCmdOpen, kCmdOpen}};
+constexpr IdRange kPictureCommands[] = {kClose, kSaveAs, kView, kEdit, kEffects, kTiling};
 constexpr IdRange kTableCommands[] = {{kCmdExpressTable, kCmdSaveShoppingList}};
-constexpr IdRange kTiledEnabled[] = {kOpenClose, kSaveAs, kView, kEdit, kEffects, kTilingMenu};
-constexpr IdRange kTableShownGrayed[] = {{kCmdOpen, kCmdSaveAs}, kView, kEdit, kEffects, kTiling};
+
+// What a state does to a group; Keep leaves its commands in the condition they have.
+enum class GroupChange { Keep, Enable, Gray };
 
 struct StateRow {
-    std::span<const IdRange> enabled;
-    std::span<const IdRange> grayed;
+    MenuState state;
+    GroupChange open;
+    GroupChange picture;
+    GroupChange table;
 };
 
 constexpr StateRow kStateRows[] = {
-    {kOpenOnly, kPictureCommands},       // 0 no picture
-    {kOpenedEnabled, kTableCommands},    // 1 opened
-    {{}, {}},                            // 2 saved
-    {{}, kTableCommands},                // 3 undone
-    {{}, kTableCommands},                // 4 modified
-    {kTiledEnabled, {}},                 // 5 tiled
-    {kTableCommands, kTableShownGrayed}, // 6 table shown
+    {kMenuNone, GroupChange::Enable, GroupChange::Gray, GroupChange::Gray},
+    {kMenuOpened, GroupChange::Enable, GroupChange::Enable, GroupChange::Gray},
+    {kMenuSaved, GroupChange::Keep, GroupChange::Keep, GroupChange::Keep},
+    {kMenuUndone, GroupChange::Keep, GroupChange::Keep, GroupChange::Gray},
+    {kMenuModified, GroupChange::Keep, GroupChange::Keep, GroupChange::Gray},
+    {kMenuTiled, GroupChange::Enable, GroupChange::Enable, GroupChange::Enable},
+    {kMenuTableShown, GroupChange::Gray, GroupChange::Gray, GroupChange::Enable},
 };
 
-void setRanges(CommandSet& commands, std::span<const IdRange> ranges, bool on) {
-    for (const IdRange& range : ranges)
+void changeGroup(CommandSet& commands, std::span<const IdRange> group, GroupChange change) {
+    if (change == GroupChange::Keep) return;
+    for (const IdRange& range : group)
         for (int id = range.first; id <= range.last; ++id)
-            if (findCommand(id) != nullptr) commands.set(id, on);
+            if (findCommand(id) != nullptr) commands.set(id, change == GroupChange::Enable);
 }
 
 } // namespace
 
 void updateMenus(CommandSet& commands, int menuState, int undoCount) {
-    if (menuState >= 0 && menuState < int(std::size(kStateRows))) {
-        const StateRow& row = kStateRows[std::size_t(menuState)];
-        setRanges(commands, row.enabled, true);
-        setRanges(commands, row.grayed, false);
+    for (const StateRow& row : kStateRows) {
+        if (row.state != menuState) continue;
+        changeGroup(commands, kOpenCommands, row.open);
+        changeGroup(commands, kPictureCommands, row.picture);
+        changeGroup(commands, kTableCommands, row.table);
     }
     commands.set(kCmdSave, undoCount != 0);
     commands.set(kCmdUndo, undoCount != 0);
